The key message tests mostly use typical input, so mistakes at the edges of the documented behaviour would pass. Please cover these cases:
- virtual keys with flags other than 4 and 2, or with a full output array;
- character events with mixed valid and invalid words, no words, or counts around the limit of 16;
- strings cut by their length, by an early terminator or by a small array, and surrogate pairs;
- recognition of the host's own character messages, as opposed to real typing or a stylus press;
- held keys that are pressed repeatedly or released through SendVirtualKey.

The translation itself should stay as it is.

The functions under test have a fairly exact contract in their header, and the tests pin only part of it. I look for inputs where a plausible mistake in the translation would still satisfy the checks around it, and I add those inputs. Only the tests change. Each expectation has to follow from the header or from an existing check, because the translation is meant to stay as it is.

The clearest gap is in the string test. `CharMessagesForString(L"ab\0cd", 5, keys, 8)` gives 2 because the terminator ends it, and `CharMessagesForString(L"abcdefghij", 10, keys, 8)` gives 8 because the array is full. Neither result depends on the length argument. An implementation that ignored `length` and ran to the terminator would still return 2 and 8. With `L"abcd"` and length 2, the contract gives two messages, `a` and `b`, while that faulty version would give four. The new check therefore catches the mistake, and it compares the messages as well as their number.

The same test should cover the empty ends of the range. A length of 0, a text that begins with a terminator and a capacity of 0 must each give 0 messages. A capacity of 3 on the ten-letter string must give `a`, `b` and `c`, which shows that the beginning of the text is what survives. The header also promises one `WM_CHAR` per UTF-16 unit, so a surrogate pair must come out as two messages, 0xD83D and 0xDE00. I write the pair as two explicit units instead of a character literal, so that the test does not depend on how a literal is encoded.

In the virtual key table, the neighbouring rows use flags 4 for a press and 2 for a release. The header says that any value other than 2 gives a key-down, so code that accepted only 4 as a press would be wrong without failing those rows. I add rows with flags 0 and 1. `VK_BACK` with flags 0 must give `WM_KEYDOWN` followed by `WM_CHAR` 8, and `VK_LEFT` with flags 0 must give the key-down alone. I do not combine 2 with other bits, because the header does not clearly settle whether 2 is a value or a bit there.

The table calls the function with an array of four messages, which is always large enough for the at most two that it writes. Capacity therefore needs its own small test. With capacity 0, both a press and a release of `VK_RETURN` must return 0 and leave the first element at zero. With capacity 1, a press must give only `WM_KEYDOWN`, and the second element must stay zero. I zero the array first, because a correct return value alone would not reveal a write past the stated capacity.

For character events, the contract says that 0xFFFFFFFF and values above 0xFFFF are no character. An implementation could stop at the first such word instead of skipping it, and an array with a single word cannot tell the two apart. I use the five words `a`, 0xFFFFFFFF, `b`, 0x10000 and 0xFF01. A press of `A` must give the key-down and then `a`, `b` and 0xFF01, so four messages. Stopping at the first invalid word would give two. The value 0x10000 is the smallest one above 0xFFFF, and 0xFF01 shows that large but valid units still pass.

The same five words also serve three further calls. With flags 0x10080, the press says that it has no character, so only the key-down may appear although valid words are present. With flags 0x10000, the call is a release and must give a single key-up. With count 0, a press must give only its key-down, even though the array pointer is valid. In each of these calls the suppressed characters are real ones, so the result cannot come from the words themselves being invalid.

The existing limit check passes 40 words and expects `1 + 16`. That proves that a large count is cut, but not where the cutting begins. Code that cut only counts above 20 would return 17 for 40 words and also 18 for 17 words, and the present check would accept it. Counts of 15, 16 and 17 must give 16, 17 and 17 messages respectively, which pins both sides of the limit. A release with capacity 0 joins them, next to the existing press with capacity 0.

Recognition of host messages needs checks in both directions. The header says `IsHostMadeKey` is true for messages made by its functions, because a message translated a second time would type its character twice. I collect the results of a character event press, its release and a two-letter string into one array, which makes five messages, and I expect each of them to be recognised. I assert the total first, so that a shorter result cannot make the loop pass with fewer iterations.

In the other direction, `kHostMadeKey` is bit 25 of `lParam`, and for a mouse message the high word of `lParam` holds y. A stylus press at y 512 therefore has exactly that bit set, since 512 shifted by 16 equals 1 shifted by 25. This is ordinary input, and it is a more realistic trap than the `WM_PAINT` message already tested. I first assert that the bit really is set, and then that the message is not taken for a host key. A real `WM_CHAR` without the mark must be rejected as well.

The held key table ends with a press of Enter after its release. I continue it with `VK_DOWN`, which stays down through two repeated presses, and both must be dropped. If dropping a press also freed the key, the second one would be delivered. While Down is held, a press of `VK_LEFT` must be delivered, because holding is tracked per key. Then a `SendVirtualKey` release with flags 2 must free Down, so its next press through character events counts again. For the virtual key rows, `delivered` starts as true in the loop, so those rows only set up state.

I considered a separate test for every function and edge, but most of these inputs fit the tables and tests that already cover the function. New tests appear only where an array must be prepared or several functions meet. I leave out a key code above 255 and a character event with flags 0, because the header does not say plainly what they give. Pinning them would turn a guess into a requirement.

@@ -38,6 +38,10 @@
       {'A', 4, {{WM_KEYDOWN, 'A'}, {WM_CHAR, L'a'}}},
       {VK_BACK, 2, {{WM_KEYUP, VK_BACK}}},
       {0, 2, {{WM_KEYUP, 0}}},
+      // Flags other than the release's 2 are a press, not only 4.
+      {VK_BACK, 0, {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}}},
+      {VK_LEFT, 0, {{WM_KEYDOWN, VK_LEFT}}},
+      {VK_RETURN, 1, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}},
   };
   for (const VirtualKeyCase& c : cases) {
     KeyMessage keys[4];
@@ -55,6 +59,17 @@
   ASSERT_EQ(KeyMessagesForVirtualKey(VK_RETURN, 2, keys, 2), 1);
   EXPECT_NE(keys[0].lParam & (LPARAM(1) << 30), 0);
   EXPECT_NE(static_cast<unsigned long>(keys[0].lParam) & 0x80000000ul, 0ul);
+}
+
+TEST(KeyMessagesTest, VirtualKeysAreBoundedByCapacity) {
+  KeyMessage keys[2] = {};
+  EXPECT_EQ(KeyMessagesForVirtualKey(VK_RETURN, 4, keys, 0), 0);
+  EXPECT_EQ(KeyMessagesForVirtualKey(VK_RETURN, 2, keys, 0), 0);
+  EXPECT_EQ(keys[0].message, 0u);
+  // Room for one message: the key-down is given, its character is not.
+  int n = KeyMessagesForVirtualKey(VK_RETURN, 4, keys, 1);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_KEYDOWN, VK_RETURN}}));
+  EXPECT_EQ(keys[1].message, 0u);
 }
 
 TEST(KeyMessagesTest, CharEventsOfTheSoftEnterUpAndTabKeys) {
@@ -73,10 +88,31 @@
   EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_KEYDOWN, VK_DOWN}}));
 }
 
+TEST(KeyMessagesTest, CharEventsSkipWordsThatAreNoCharacter) {
+  const UINT mixed[] = {L'a', 0xFFFFFFFF, L'b', 0x10000, 0xFF01};
+  KeyMessage keys[8];
+  int n = KeyMessagesForCharEvents('A', 0x80, 5, mixed, keys, 8);
+  EXPECT_EQ(Shape(keys, n),
+            (std::vector<Expected>{{WM_KEYDOWN, 'A'}, {WM_CHAR, L'a'}, {WM_CHAR, L'b'}, {WM_CHAR, 0xFF01}}));
+  // The "no character" flag holds back even valid words.
+  n = KeyMessagesForCharEvents('A', 0x10080, 5, mixed, keys, 8);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_KEYDOWN, 'A'}}));
+  // A release is one key-up, however many words come with it.
+  n = KeyMessagesForCharEvents('A', 0x10000, 5, mixed, keys, 8);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_KEYUP, 'A'}}));
+  // A press without words is still a press.
+  n = KeyMessagesForCharEvents('A', 0x80, 0, mixed, keys, 8);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_KEYDOWN, 'A'}}));
+}
+
 TEST(KeyMessagesTest, CharEventsAreBoundedByCountArraysAndCapacity) {
   UINT chars[40];
   for (UINT& c : chars) c = L'x';
   KeyMessage keys[64];
+  EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 15, chars, keys, 64), 1 + 15);
+  EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 16, chars, keys, 64), 1 + 16);
+  EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 17, chars, keys, 64), 1 + 16);
+  EXPECT_EQ(KeyMessagesForCharEvents('X', 0x10000, 3, chars, keys, 0), 0);
   EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 40, chars, keys, 64), 1 + 16);
   EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 3, nullptr, keys, 64), 1);
   EXPECT_EQ(KeyMessagesForCharEvents('X', 0x80, 3, chars, keys, 2), 2);
@@ -90,6 +126,18 @@
   EXPECT_EQ(CharMessagesForString(L"ab\0cd", 5, keys, 8), 2);
   EXPECT_EQ(CharMessagesForString(L"abcdefghij", 10, keys, 8), 8);
   EXPECT_EQ(CharMessagesForString(nullptr, 3, keys, 8), 0);
+  // The length ends the text even where more characters follow.
+  n = CharMessagesForString(L"abcd", 2, keys, 8);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_CHAR, L'a'}, {WM_CHAR, L'b'}}));
+  EXPECT_EQ(CharMessagesForString(L"ab", 0, keys, 8), 0);
+  EXPECT_EQ(CharMessagesForString(L"\0ab", 3, keys, 8), 0);
+  EXPECT_EQ(CharMessagesForString(L"ab", 2, keys, 0), 0);
+  n = CharMessagesForString(L"abcdefghij", 10, keys, 3);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_CHAR, L'a'}, {WM_CHAR, L'b'}, {WM_CHAR, L'c'}}));
+  // A character outside the BMP is two units, so two messages.
+  const WCHAR pair[] = {0xD83D, 0xDE00, 0};
+  n = CharMessagesForString(pair, 2, keys, 8);
+  EXPECT_EQ(Shape(keys, n), (std::vector<Expected>{{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}));
 }
 
 TEST(KeyMessagesTest, RealKeyboardMessagesAreNotHostMade) {
@@ -97,6 +145,25 @@
   EXPECT_FALSE(IsHostMadeKey(real));
   MSG paint = {nullptr, WM_PAINT, 0, kHostMadeKey, 0, {0, 0}};
   EXPECT_FALSE(IsHostMadeKey(paint));
+  MSG typed = {nullptr, WM_CHAR, L'a', 0x001E0001, 0, {0, 0}};
+  EXPECT_FALSE(IsHostMadeKey(typed));
+  // A stylus press at y 512 has the mark's bit set by its coordinates.
+  MSG stylus = {nullptr, WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(512) << 16, 0, {0, 0}};
+  ASSERT_NE(stylus.lParam & kHostMadeKey, 0);
+  EXPECT_FALSE(IsHostMadeKey(stylus));
+}
+
+TEST(KeyMessagesTest, CharEventsAndStringsGiveHostMadeMessages) {
+  UINT enter = 13;
+  KeyMessage keys[8];
+  int n = KeyMessagesForCharEvents(VK_RETURN, 0x80, 1, &enter, keys, 8);
+  n += KeyMessagesForCharEvents(VK_RETURN, 0x10000, 1, &enter, keys + n, 8 - n);
+  n += CharMessagesForString(L"ab", 2, keys + n, 8 - n);
+  ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; ++i) {
+    MSG m = {nullptr, keys[i].message, keys[i].wParam, keys[i].lParam, 0, {0, 0}};
+    EXPECT_TRUE(IsHostMadeKey(m)) << "message " << i;
+  }
 }
 
 }  // namespace
@@ -124,6 +191,12 @@
       {false, VK_RETURN, 0x80, false},
       {false, VK_RETURN, 0x10000, true},
       {false, VK_RETURN, 0x80, true},  // a press after the release is new
+      {true, VK_DOWN, 4, true},
+      {false, VK_DOWN, 0x10080, false},
+      {false, VK_DOWN, 0x10080, false},  // dropping a press does not free the key
+      {false, VK_LEFT, 0x10080, true},   // another key is not held with it
+      {true, VK_DOWN, 2, true},          // a key-up of SendVirtualKey frees it too
+      {false, VK_DOWN, 0x10080, true},
   };
   CHeldKeys held;
   for (const Event& e : soft) {
